When the simulated device plays a recording that ends within an event, whose closing record counts dropped events, or that holds no request, it starts without a word about it. Replies are then missing or never come, and the user looks for the fault in the wrong program. The device should name these shortcomings on stderr at the start and still play what there is.

At its end, `readScript` looks at one thing only, which is `reader->error()`. If that is not empty, the user gets a message and there is no script. Otherwise `PlayScript(events)` is returned and nothing more is said. The reader knows more than that, though. `isTorn()` tells of a file that stops within an event, as happens when its writer is killed, and this is kept apart from the error because everything before the tear was read. `tail()` carries `droppedEvents` and `droppedBytes`, the losses since the recording began. The script itself offers `requestCount()`. A player can therefore run on incomplete material while the user believes that it is complete.

None of these cases should become a failure. A torn recording still has good exchanges in it, and one without requests may still have opening bytes to send, so refusing them would break playback that works today. I therefore print a message and return the script as before. I put the checks into a helper, `shortcomings`, which returns a list because the cases are independent: a file can be torn and hold no request as well, and both facts are useful. `printFault` is the right outlet, since standard output carries the published path, which other programs probably read.

Take `run.jsonl` with some complete exchanges and half an event at the end. Today the script is returned silently. With the change the text "Playing run.jsonl all the same: it ends within an event, which is left out." comes first, and then the same script is returned. For a file whose tail has `droppedEvents` 3 and `droppedBytes` 96, the text after the colon is "3 event(s) with 96 byte(s) were dropped since the recording began." The wording follows what the tail counts: it covers the earlier files of the recording too, so the message must not claim that the loss lies in this very file.

The tail is optional, so it has to be tested before `droppedEvents` is read. I considered a message for a missing tail too, but a file that has none and is not torn ends cleanly between two events. It may well have been written by hand, and nothing in it shows that traffic is lost, so a message there would mostly be noise. An empty recording does get one, because its `requestCount()` is 0. The order matters as well: the reader must have returned nothing from `next` before its tail is known, and the new code runs after the error check, when reading is over. A recording with an error still yields just its error message.

A test should start the device on a torn file, on one with dropped events and on one without requests, and expect the matching text on stderr while the device keeps running. A complete recording with a request and no drops should add nothing to stderr. A torn file without requests should give two messages, the tear first.

@@ -42,7 +42,30 @@
     std::fflush(stdout);
 }
 
-/// What is in a recording; nothing, after the user was told why, where it can't be read.
+/// Why a recording that was read to its end answers less than one might expect, each reason in
+/// words; empty if there is nothing to tell.
+QStringList shortcomings(const RecordingReader &reader, const PlayScript &script)
+{
+    QStringList found;
+    if (reader.isTorn()) {
+        found.append(QStringLiteral("it ends within an event, which is left out"));
+    }
+    // The tail counts from the beginning of the recording, so the loss may lie in an earlier file.
+    const std::optional<RecordingTail> &tail = reader.tail();
+    if (tail && tail->droppedEvents > 0) {
+        found.append(QStringLiteral("%1 event(s) with %2 byte(s) were dropped since the recording "
+                                    "began")
+                         .arg(tail->droppedEvents)
+                         .arg(tail->droppedBytes));
+    }
+    if (script.requestCount() == 0) {
+        found.append(QStringLiteral("it holds no request, so none will be answered"));
+    }
+    return found;
+}
+
+/// What is in a recording; nothing, after the user was told why, where it can't be read. The user
+/// is also told of shortcomings that don't keep it from being played.
 std::optional<PlayScript> readScript(const QString &path)
 {
     QFile file;
@@ -61,7 +84,13 @@
         printFault(QStringLiteral("%1, %2.").arg(path, reader->error()));
         return std::nullopt;
     }
-    return PlayScript(events);
+    PlayScript script(events);
+    // Only now, with everything read, does the reader know how the file ends.
+    const QStringList found = shortcomings(*reader, script);
+    for (const QString &shortcoming : found) {
+        printFault(QStringLiteral("Playing %1 all the same: %2.").arg(path, shortcoming));
+    }
+    return script;
 }
 
 int runDevice(const DeviceOptions &options)
